computeBazierDistanceToCurve, computeMinDistanceCurve and computeRoadHeadingAtClosestPoint each spell out their own search for the closest segment, and the copies have drifted. The first counts segments in a signed 32-bit integer, so a polyline with more segments than that type holds can come back as having no distance. The heading search also works out an angle every time a closer segment turns up, although one angle is returned. Please make the three share one definition of the closest segment, lift the 32-bit limit, and compute the heading once. Results for polylines within that limit must stay exactly the same.

Three functions here answer the same question, namely which segment of a polyline lies closest to a point, and each has its own loop for it. computeBazierDistanceToCurve and computeMinDistanceCurve even measure with the same call, pointToSegmentDistance, and keep the minimum with the same strict comparison. They differ only in how they index: one casts the segment count to int and runs from 0, while the other uses std::size_t and runs from 1. computeRoadHeadingAtClosestPoint repeats the search a third time with a different measure and a heading carried along.

The int in computeBazierDistanceToCurve is the one difference that can change a result. With 2147483649 vertices there are 2147483648 segments, one more than int can hold where it has 32 bits. The cast then typically gives a negative number, the loop body never runs, and the function returns kNoDistance for a polyline that has plenty to measure. computeMinDistanceCurve handles the same input correctly. Such a polyline is unrealistically large, so I treat this as an inconsistency worth removing and not as an urgent failure.

The heading function has a more ordinary cost. It calls std::atan2 inside the loop whenever a segment beats the best distance so far, and overwrites the previous heading. If the polyline approaches the point, almost every segment is an improvement, so nearly all those angles are thrown away. The angle depends only on which segment wins, so it belongs after the search.

I put the search into one file-local template, findNearestSegment, which takes the polyline and a callable that measures a segment from its two endpoints. It returns the lowest distance together with the index of the segment's first vertex. The loop condition i + 1 < polyline.size() already covers empty and single-point polylines, so the separate size checks in the two rewritten functions that have one become unnecessary. computeMinDistanceCurve passes pointToSegmentDistance as its measure, and computeBazierDistanceToCurve simply forwards to computeMinDistanceCurve. Both names stay, because the queries and the consistency tool call the former and the tests call both.

It would be tempting to use a single measure for everything, but I keep the two apart. The heading search uses projectPointOnSegment and takes the distance to the foot itself, and that primitive treats very short segments specially: below a squared length of 1e-12 it returns the first endpoint. pointToSegmentDistance is documented as a different form, so swapping one for the other could change the last digits of a distance and with them the winning segment. Comparing squared distances to save the square root carries a similar risk, because two different squares can round to the same root and today count as a tie.

Ties and unusable distances need the most care. The comparison stays strict, so the earlier segment wins when two are equally far. A NaN distance never compares as smaller, so it is ignored as before. If no segment wins, the distance remains kNoDistance, and the heading function must then return 0.0 without reading any vertex. A winning distance is always strictly below kNoDistance, so testing for equality with it identifies that case exactly and needs no extra flag.

As an example, take the point (10, 1) and the polyline (0, 0), (4, 0), (8, 0), (8, 4). The distances are about 6.08, about 2.24 and 2, so the present heading loop computes three angles, 0, 0 and then π/2, and returns the last. The new code finds index 2 first and calls std::atan2(4, 0) once, which gives the same π/2. For the point (12, -1) and the polyline (0, 0), (10, 0), (10, 10), both segments have their foot at (10, 0) and tie at √5. The first one wins under both versions, so the heading is 0.

computeMinDistanceToCurve does not move onto the shared search. It passes over segments according to their bounding box and can stop before the end, and pushing a skip rule and a stop rule into the template would complicate it for the sake of one caller. I say so in a comment above that function, so that its separate loop is understood as deliberate.

Tests should pin the corner tie, a polyline whose later segments keep getting closer, and the results for empty and single-point input, which are kNoDistance for the distances and 0.0 for the heading. A segment pointing into negative y should still report its angle with kTwoPi added. It is also worth asserting that the two distance functions agree on the same inputs. The 32-bit case is impractical to test, since a Point holds three doubles and the vector would need roughly 48 GiB.

@@ -8,27 +8,38 @@
 
 namespace egomap {
 
-double computeBazierDistanceToCurve(const Point& p, const std::vector<Point>& polyline) {
-    if (polyline.size() < 2) return kNoDistance;
-    // Segments are counted in a signed 32-bit integer.
-    const int segments = static_cast<int>(polyline.size() - 1);
-    double best = kNoDistance;
-    for (int i = 0; i < segments; ++i) {
-        const double d = pointToSegmentDistance(p, polyline[i], polyline[i + 1]);
-        if (d < best) best = d;
+namespace {
+
+// The closest segment of a polyline: its distance and the index of its first vertex.
+struct NearestSegment {
+    double distance = kNoDistance;
+    std::size_t index = 0;
+};
+
+// Measures every segment from a to b. The earlier segment wins a tie; the distance stays
+// kNoDistance when no segment wins.
+template <typename Measure>
+NearestSegment findNearestSegment(const std::vector<Point>& polyline, Measure measure) {
+    NearestSegment best;
+    for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
+        const double d = measure(polyline[i], polyline[i + 1]);
+        if (d < best.distance) best = NearestSegment{d, i};
     }
     return best;
 }
 
-double computeMinDistanceCurve(const Point& p, const std::vector<Point>& polyline) {
-    double best = kNoDistance;
-    for (std::size_t i = 1; i < polyline.size(); ++i) {
-        const double d = pointToSegmentDistance(p, polyline[i - 1], polyline[i]);
-        if (d < best) best = d;
-    }
-    return best;
+}  // namespace
+
+double computeBazierDistanceToCurve(const Point& p, const std::vector<Point>& polyline) {
+    return computeMinDistanceCurve(p, polyline);
 }
 
+double computeMinDistanceCurve(const Point& p, const std::vector<Point>& polyline) {
+    const auto measure = [&p](const Point& a, const Point& b) { return pointToSegmentDistance(p, a, b); };
+    return findNearestSegment(polyline, measure).distance;
+}
+
+// Keeps its own walk: it passes over segments by their box and can stop before the end.
 double computeMinDistanceToCurve(const Point& p, const std::vector<Point>& polyline, std::size_t w) {
     if (polyline.size() < 2) return kNoDistance;
     double best = kNoDistance;
@@ -43,23 +54,20 @@
 }
 
 double computeRoadHeadingAtClosestPoint(const Point& p, const std::vector<Point>& polyline) {
-    if (polyline.size() < 2) return 0.0;
-    double best = kNoDistance;
-    double heading = 0.0;
-    for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
+    const auto measure = [&p](const Point& a, const Point& b) {
         double t = 0.0;
-        const Point foot = projectPointOnSegment(p, polyline[i], polyline[i + 1], t);
+        const Point foot = projectPointOnSegment(p, a, b, t);
         const double ex = foot.x - p.x;
         const double ey = foot.y - p.y;
-        const double dist = std::sqrt(ex * ex + ey * ey);
-        if (dist < best) {
-            best = dist;
-            double h = std::atan2(polyline[i + 1].y - polyline[i].y, polyline[i + 1].x - polyline[i].x);
-            if (h < 0) h = h + kTwoPi;
-            heading = h;
-        }
-    }
-    return heading;
+        return std::sqrt(ex * ex + ey * ey);
+    };
+    const NearestSegment nearest = findNearestSegment(polyline, measure);
+    // No segment won, so there is none to take a heading from.
+    if (nearest.distance == kNoDistance) return 0.0;
+    const Point& a = polyline[nearest.index];
+    const Point& b = polyline[nearest.index + 1];
+    const double h = std::atan2(b.y - a.y, b.x - a.x);
+    return h < 0 ? h + kTwoPi : h;
 }
 
 double getTrafficlightDistance(const std::vector<Point>& points, const Point& p) {
